The test of the missing-input line only tries a sound system with no devices and one with a capture device. A system that offers only playback also has no input, and a window that went silent there would pass unnoticed. The test should also cover a playback device alone, and a capture device coming and going beside it.

The present steps move the fake sound system between two states. With plugged set to {capture}, the line must be hidden, and after plugged.clear() it must be visible again. In both states the question "is there an input device?" has the same answer as "is there any device?", because the one device the test knows has inputChannels set to 2. The steps therefore cannot tell a window that looks for inputs from one that only looks for an empty list.

The two questions differ for a system with outputs alone, for example a machine with speakers and no microphone. KORU measures the virtual input there too, so the user needs the line just as much. Suppose the line depended on the list being empty. For {capture} it would be hidden and for an empty list visible, so the present checks would pass. For a list holding one device with 0 inputs and 2 outputs it would be hidden, although it should be visible, and nothing would report that. With the new steps, that list expects isVisible() to be true, so such a window fails at that step.

I add a second ProbedDevice named playback, which sets outputChannels to 2 and leaves inputChannels at its default of 0. It uses the same 48000 Hz rate as capture, so the channel counts are the difference that matters. The header of the settings window says the missing-input label is shown only while the sound system offers no input device, so the expectation for playback alone follows from the declared behaviour. I have not read the code that decides it, but it probably counts inputs, since the device list already holds a virtual input while the line is up.

Appending more assignments and checks by hand would work, but six states in a row are hard to read, and a failing EXPECT_TRUE(line.isVisible()) would not say which state it belongs to. A table of steps with a SCOPED_TRACE names the state and puts the expected visibility beside the device list. A separate test would have to build the registries, the device and the window again for the same line, so I keep the steps in this one.

Order matters, because each step starts from the list the previous one left. The first two steps stay {capture} and then the empty list, so the present transitions are still checked. Then come playback alone, playback with capture, playback alone again, and the empty list. Each list differs from the one before it, so ASSERT_TRUE(jack.refresh()) still holds at every step. The third and last steps change the list without changing the answer, which pins down that the line stays up when only an output arrives or leaves. The sequence ends on an empty list, as it does now, so the check of the virtual-only window that follows starts from the same state.

@@ -609,6 +609,12 @@
     capture.inputChannels = 2;
     capture.sampleRates = {48000};
     capture.preferredSampleRate = 48000;
+    // A device with outputs alone: it fills the list but gives KORU nothing to measure.
+    DeviceRegistry::ProbedDevice playback;
+    playback.name = "playback";
+    playback.outputChannels = 2;
+    playback.sampleRates = {48000};
+    playback.preferredSampleRate = 48000;
     std::vector<DeviceRegistry::ProbedDevice> plugged;
     // The JACK registry probes through this lambda, which returns the current plugged list, so
     // refresh picks up any change to it. An empty list is still a present optional: the server
@@ -641,14 +647,28 @@
     EXPECT_EQ(line.text(),
               QStringLiteral("No JACK input device found: KORU measures the Virtual Input."));
 
-    // Plugging the capture device in and refreshing hides the line, and emptying the list shows it
-    // again.
-    plugged = {capture};
-    ASSERT_TRUE(jack.refresh());
-    EXPECT_FALSE(line.isVisible());
-    plugged.clear();
-    ASSERT_TRUE(jack.refresh());
-    EXPECT_TRUE(line.isVisible());
+    // Only a device with inputs hides the line; a playback device makes no difference to it. The
+    // steps run in order, and each list differs from the one before, so every refresh reports a
+    // change.
+    struct Step {
+        const char* what;
+        std::vector<DeviceRegistry::ProbedDevice> devices;
+        bool lineShown;
+    };
+    const Step steps[] = {
+        {"the capture device alone", {capture}, false},
+        {"no device", {}, true},
+        {"the playback device alone", {playback}, true},
+        {"the capture device beside the playback device", {playback, capture}, false},
+        {"the capture device gone, the playback device left", {playback}, true},
+        {"no device again", {}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        plugged = step.devices;
+        ASSERT_TRUE(jack.refresh());
+        EXPECT_EQ(line.isVisible(), step.lineShown);
+    }
 
     // Virtual devices only is what was asked for: nothing to say.
     const auto virtualWindow = windowOn(virtualList);
